When a connector has a problem, its card shows the last error or the health note, but that text can only be read on screen. Someone asking for help has to retype it, along with the connector's name and status.

A card with such a note should let people copy its details as plain text: the label, the status, the account name where the card shows one, and the note. This should work from the card's context menu and with the usual copy keys. On cards that open their options, assistive technologies should offer it too. Cards without a note stay as they are.

The card shows a problem in a `TokenLabel` built from the note, in the warning colour and wrapped over as many lines as it needs. `TokenLabel` is a plain-text label with no text selection, so nothing under the pointer can be marked or copied. The note is the last error or, without one, the health note. That is often exactly the text that someone who fixes the connection needs word for word.

The note alone is a poor thing to paste into a message, because it does not say which connector it belongs to or what state the card gives. The constructor already collects most of the rest for assistive technologies: `said` starts with the status text, takes the account name when it is worth saying, and then the note, before a card that opens its options adds that it does. The copied text needs the same three parts with the label in front. I therefore move that collection into a function, `stateOf`, and let both uses read from it.

Sharing it matters because of the condition on the account name. The name is included only when the connector is connected, the name is not empty, and it differs from the label. A second copy of that condition could drift, and the pasted text would then disagree with what a screen reader says. With `stateOf`, the constructor starts from `QStringList said = stateOf(m_c)` and gets the same parts in the same order as today, so the accessible description does not change.

Take a connected connector with the label "Tickets", the name "Support" and the last error "Token expired", and suppose `statusOf` gives it the text "Error". Today `said` holds "Error", "Support" and "Token expired" at this point, and no route leads from there to the clipboard. Afterwards `said` holds the same three strings, and copying puts four lines on the clipboard: "Tickets", "Error", "Support" and "Token expired". If the name were also "Tickets", it would be left out and three lines would remain.

For the keys I use a `QAction` owned by the card, with the shortcut `QKeySequence::Copy` and the context `Qt::WidgetWithChildrenShortcut`. The alternative is another branch in the card's key handling, but the action also serves as the menu entry, so one object covers both routes. The context limits the shortcut to the card that has the focus itself or contains the focused widget. Several cards on one page can thus each have the shortcut without competing. A text field inside a card still claims the copy keys for itself, since Qt lets an editor override a shortcut.

A card that opens its options takes the focus itself through `Qt::StrongFocus`. For other cards the shortcut depends on a focusable child, and the status badge is probably that stop, which I still have to check. One more thing to check is whether the main window has its own action on the copy keys. If it did, Qt would treat the two as ambiguous while a card has the focus.

For the menu, `Qt::ActionsContextMenu` would be shorter, because Qt then builds the menu from the widget's actions. It does so with a blocking `QMenu::exec` and a menu parented to the widget. A card is built once from its own copy of the connector, and a changed connector needs a new card, so a refresh can probably destroy a card while its menu is open. That would pull the menu away from under a running event loop. I choose `Qt::CustomContextMenu` and a menu created on the heap and shown with `popup`, which returns at once.

That menu is a child of the card and has `Qt::WA_DeleteOnClose`. It goes away when it closes, or together with the card if the card goes first. The action belongs to the card and not to the menu, so it outlives each menu and the shortcut keeps working between openings. The context menu request also reaches the card from child widgets that do not handle it, so a right click on the note itself works, which is where people will try first.

Only a card with a note gets any of this. A healthy card has nothing to pass on, and a menu offering to copy a status that is plain to see would be noise. Since the setup sits beside the note label, a card without a note keeps its default context menu policy and gets no shortcut.

`OpeningCardAccessible` today names one action, `pressAction()`, and `doAction` opens the card for that name when the widget is enabled. I add the copying action there when `noteOf` gives something. Its name comes from `copyTitle`, which also supplies the text of the menu entry. `doAction` now first refuses a disabled card and any name that `actionNames` does not list, so asking a healthy card to copy does nothing. The press still leads to `open()`. Cards that open nothing keep Qt's standard interface, and I leave their role alone, because the menu and the keys already serve them.

Copying goes through `QGuiApplication::clipboard()->setText`, which takes plain text, so a server message containing markup arrives as it was written. An error that spans several lines keeps its line breaks and simply makes the result longer. I neither trim nor shorten anything, because an exact message is the point.

A test should build a connected card with a distinct account name and an error, trigger its action, and compare the clipboard with the label and the three parts joined by newlines. A second case with the name equal to the label should give one line fewer. A third, without a note, should find no action on the card and only the press among the accessible actions of a card that opens. It is also worth pinning that the accessible copying action does nothing on a disabled card, and that copying does not send `openRequested`.

@@ -3,8 +3,9 @@
  * constructor builds the content once from its own copy, with statusOf, noteOf and firstButtonOf
  * deciding the badge, the note and the first button; a changed connector needs a new card. Mouse,
  * keyboard and assistive presses meet in open(), which sends openRequested for a card that opens
- * options. A factory installed with the first card gives such cards the role of a button. The logo
- * widget paints a product's mark or a generic tile.
+ * options. A factory installed with the first card gives such cards the role of a button. A card
+ * with a note also offers its details as text for the clipboard. The logo widget paints a product's
+ * mark or a generic tile.
  */
 #include "integrations/ConnectorCard.h"
 
@@ -26,8 +27,13 @@
 #include "design/TokenLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +44,29 @@
 namespace nolvar {
 
 namespace {
+
+// What a card tells of its connector after the label, in reading order: the status, the account's
+// name and the note.
+QStringList stateOf(const Connector& c) {
+    QStringList parts{statusOf(c).text};
+    // An account name equal to the label would be told twice, so it is left out, as it is in the
+    // card's titles.
+    if (c.connected && !c.name.isEmpty() && c.name != c.label)
+        parts.append(c.name);
+    if (const QString note = noteOf(c); !note.isEmpty())
+        parts.append(note);
+    return parts;
+}
+
+// The name of the copying action, the same in the card's menu and for assistive technologies.
+QString copyTitle() {
+    return QStringLiteral("Copy details");
+}
+
+// Puts the label and the state on the clipboard as plain text, each part on a line of its own.
+void copyDetails(const Connector& c) {
+    QGuiApplication::clipboard()->setText((QStringList{c.label} + stateOf(c)).join(QLatin1Char('\n')));
+}
 
 // Maps the model's tone to the badge's. Neutral leaves the switch and shares the return below;
 // without a default label, a compiler can warn about a tone added later.
@@ -59,13 +88,25 @@
 public:
     explicit OpeningCardAccessible(ConnectorCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (!noteOf(card()->connector()).isEmpty())
+            names.append(copyTitle());
+        return names;
+    }
     void doAction(const QString& name) override {
         // Other action names are ignored, and a disabled card does not answer, just as Qt gives it
         // no mouse or key input.
-        if (name == pressAction() && widget()->isEnabled())
-            static_cast<ConnectorCard*>(widget())->open();
-    }
+        if (!widget()->isEnabled() || !actionNames().contains(name))
+            return;
+        if (name == copyTitle())
+            copyDetails(card()->connector());
+        else
+            card()->open();
+    }
+
+private:
+    ConnectorCard* card() const { return static_cast<ConnectorCard*>(widget()); }
 };
 
 // Qt asks the installed factories for an object's interface by class name. Returning null leaves
@@ -91,13 +132,7 @@
     setAttribute(Qt::WA_Hover);
     setAccessibleName(m_c.label);
     // A reader hears the card's state after its name, as the badge and the note under it show it.
-    QStringList said{statusOf(m_c).text};
-    // An account name equal to the label would be heard twice, so it is left out, as it is in the
-    // titles below.
-    if (m_c.connected && !m_c.name.isEmpty() && m_c.name != m_c.label)
-        said.append(m_c.name);
-    if (const QString note = noteOf(m_c); !note.isEmpty())
-        said.append(note);
+    QStringList said = stateOf(m_c);
     if (m_opens) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -159,6 +194,22 @@
         auto* noteLabel = new TokenLabel(note, systemFont(11), Palette::warning);
         noteLabel->setWordWrap(true);
         column->addWidget(noteLabel);
+
+        // The label's text cannot be selected, so a card with a note offers its details for copying:
+        // by the copy keys while the focus is on or in the card, and from its context menu.
+        auto* copy = new QAction(copyTitle(), this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyDetails(m_c); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+            // Shown without waiting for it, so the card may be replaced while its menu is open.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copy);
+            menu->popup(mapToGlobal(at));
+        });
     }
 
     if (m_c.canEdit) {
